When an SFTP server presents a host key of a type that libcurl does not identify, the key type comes out as "desconocido". The key itself states its type in its first bytes, so the operator loses information that is already at hand and has less to compare with what the server's administrator says. In that case the key type should be the name the key gives itself, for instance "ssh-ed448". If the key carries no readable name, "desconocido" should remain. The names of the types already recognised must not change, and neither should the way keys are accepted or refused.

The type text handed to judge comes from typeName, which decides on the integer that libcurl passes and on nothing else. The switch has cases for the CURLKHTYPE constants it recognises, and the default branch returns "desconocido". Any other value, CURLKHTYPE_UNKNOWN included, therefore yields the same word, whatever key the server presented.

That word discards something we already have. judgeHostKey copies the raw key into blob before it calls typeName, and an SSH public key in wire form starts with its own algorithm name: a 32-bit big-endian length followed by that many bytes of text. SshHostKeyCheck exposes the type next to the fingerprint in Seen, and its header says that in the editor's panel the operator is asked before an unknown key is trusted. The type probably appears in that question, where "desconocido" tells the operator nothing.

Take a server with an Ed448 host key, for which libcurl reports an unknown type. The blob starts with the bytes 00 00 00 09 and then the nine characters "ssh-ed448". Today typeName only sees the integer, reaches default and returns "desconocido". With the blob also passed in, the default branch reads the length 9, finds nine acceptable characters behind it and returns "ssh-ed448".

One alternative is to add more cases to the switch. That only works for types that have a libcurl constant, and the gap is exactly the types that have none. Another is to take the name from the blob for every key and drop the switch. That would be shorter, but it would turn "ecdsa" into a name with the curve in it, such as "ecdsa-sha2-nistp256". The header gives "ecdsa" as one of the expected values of keyType, and other code or tests may compare against it, so the recognised types keep their present texts and the blob is consulted only in default.

Reading the name needs care, because the length field is whatever the server sent. typeNameInBlob first checks that the blob holds the four length bytes, and then that the length is neither zero nor above 64, the longest algorithm name that RFC 4251 allows. Finally it checks that enough bytes follow. I compare the length with the 64 limit while it is still a quint32, and convert it to qsizetype only afterwards, so a field of FF FF FF FF is rejected before any conversion or arithmetic is done with it.

The characters need a check as well, since the result is meant to be read by a person. I accept ASCII letters, digits and the characters - . _ @ +, which is enough for names such as "ssh-ed448" and for vendor names of the form name@domain. RFC 4251 permits some other printable characters, but I prefer the narrower set: a name containing a space, a control character or an angle bracket would look odd or be misread in a message. A name with any other character is dropped as a whole, because a partly cleaned name would be one the key never stated.

Whenever one of those checks fails, typeNameInBlob returns an empty QString and the default branch falls back to "desconocido". An example is a blob that announces 9 bytes but carries only five after the length field: it gives "desconocido" under the present lines and under the new ones. The worst outcome of an odd key is thus the text we have today, and typeName never returns an empty type.

The decision on the key should not move. judgeHostKey still passes the same blob to judge and still maps its answer to CURLKHMATCH_OK or CURLKHMATCH_MISMATCH; the second argument alone can differ, and just for types that fall into default. I expect judge to record that text without basing its verdict on it, but that is worth confirming. Nor do I expect the type to be stored, since trustHostKey in FtpTrust takes only a server and a fingerprint.

For the length field I use qFromBigEndian from QtEndian, which belongs to the Qt library the code already depends on and reads from an unaligned address, so no manual shifting of signed chars is needed. The helpers sit in the same anonymous namespace as typeName, so no declaration outside it changes. The opening comment of the file gains a sentence about where the name of an unidentified type comes from.

typeName and judgeHostKey have internal linkage, so a test has to go through the callback, with a server or a stub that supplies the type and the blob. It should pin down that an unknown type with a well-formed "ssh-ed448" blob yields that name. It should also cover a blob shorter than four bytes, a zero length, a length of 65, a truncated name and a name with a space, all of which yield "desconocido". One case with CURLKHTYPE_ECDSA should confirm that the text is still "ecdsa" even though its blob names the curve.

@@ -2,19 +2,55 @@
  * Stands in for known_hosts with a libcurl host key callback that judges each key against the
  * fingerprint kept in FtpTrust. begin sets the server, the trusted key and whether an unknown key
  * may be accepted, then clears what was seen. install registers judgeHostKey with this object as
- * its data, and judge records the first key seen and the latest refusal.
+ * its data, and judge records the first key seen and the latest refusal. A key of a type that
+ * libcurl does not identify is named by the type written at the start of the key itself.
  */
 #include "ftp/SshHostKeyCheck.h"
 
 #include "ftp/FtpTrust.h"
 
 #include <QCryptographicHash>
+#include <QtEndian>
 
 #include <curl/curl.h>
 
 namespace {
 
-QString typeName(int keyType) {
+// A key in wire form starts with its type: a 32-bit big-endian length and that many bytes of text.
+constexpr qsizetype kLengthFieldSize = 4;
+// The longest algorithm name that RFC 4251 allows.
+constexpr quint32 kMaxNameLength = 64;
+
+// Whether `c` is accepted in a type name read from a key. The name is shown to people, so the
+// set is narrower than the printable ASCII of RFC 4251.
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '@' || c == '+';
+}
+
+// The type that the key gives itself, such as "ssh-ed448", or an empty text when the blob does
+// not start with a well-formed name. The server chooses these bytes, so the length is checked
+// before it is used.
+QString typeNameInBlob(const QByteArray& blob) {
+    if (blob.size() < kLengthFieldSize)
+        return QString();
+    const quint32 length = qFromBigEndian<quint32>(blob.constData());
+    if (length == 0 || length > kMaxNameLength)
+        return QString();
+    if (blob.size() - kLengthFieldSize < qsizetype(length))
+        return QString();
+
+    const QByteArray name = blob.mid(kLengthFieldSize, qsizetype(length));
+    for (const char c : name) {
+        // A name with an odd character is dropped whole: a cleaned one would not be the key's.
+        if (!isNameCharacter(c))
+            return QString();
+    }
+    return QString::fromLatin1(name);
+}
+
+// The types that libcurl identifies have fixed names here; any other is looked up in the blob.
+QString typeName(int keyType, const QByteArray& blob) {
     switch (keyType) {
     case CURLKHTYPE_RSA1:
     case CURLKHTYPE_RSA:
@@ -25,8 +61,10 @@
         return QStringLiteral("ecdsa");
     case CURLKHTYPE_ED25519:
         return QStringLiteral("ssh-ed25519");
-    default:
-        return QStringLiteral("desconocido");
+    default: {
+        const QString name = typeNameInBlob(blob);
+        return name.isEmpty() ? QStringLiteral("desconocido") : name;
+    }
     }
 }
 
@@ -35,7 +73,7 @@
 int judgeHostKey(void* self, int keyType, const char* key, size_t length) {
     auto* check = static_cast<SshHostKeyCheck*>(self);
     const QByteArray blob(key, qsizetype(length));
-    return check->judge(blob, typeName(keyType)) ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
+    return check->judge(blob, typeName(keyType, blob)) ? CURLKHMATCH_OK : CURLKHMATCH_MISMATCH;
 }
 
 } // namespace
